GetNextSection returns false when the next two boundaries stand back to back, even if sections with content follow. It also resumes after the second boundary, so the section which that boundary opens is lost. A caller that loops until false therefore drops form data. Empty sections should be passed over within the same call. False should mean that no section with content follows, with the request stream left at its end.

GetNextSection runs a TMultipartSplitter over the rest of the request, takes the first section it reports and calls Stop. If that section is empty, the function sets the position to end plus the length of ABoundary and returns false. That is the same answer it gives when no section follows, so a caller cannot tell an empty pair from the end of the body. The position is wrong as well. The boundary that closes one section opens the next, as the success path relies on when it leaves the stream at end, but the empty branch steps past that boundary.

Take ABoundary "--XY" and the 20-byte body "--XY--XYa--XYb--XY--", read from position 0. Today the first call finds the empty section closed at offset 4, moves to position 8 and returns false, so a while loop over GetNextSection yields nothing. A caller that tried again from 8 would find the boundary at 9 and get "b", and "a" would be lost for good. With the new code the first call passes over the empty pair, returns "a" and leaves the position at 9. The second call returns "b" and leaves it at 14. The third finds no closing boundary and returns false with the position at 20.

I could keep the splitter and have its callback ignore empty bodies. However, this function needs only the bytes between two boundaries, with no header split and no limits that matter, and TMultipartSplitter::FindBoundary already is the search for exactly that. A short loop over it states the rule directly: find the closing boundary, return the section if it holds any bytes, otherwise treat that boundary as the next opening one. It also removes the intermediate string, the callback state and the limits that were set only to be out of the way. INT32_MAX goes with those limits, so I drop the climits include too. Returning true with an empty ASection would be another option, but today true always comes with at least one byte, and I prefer to keep that for callers.

The check for an ABoundary shorter than three characters stays in front of the search, so the loop always advances by at least three bytes and terminates. The position is moved to the end of the body before the search, and only a successful return changes it. For "--XY--XY--XY" the result is still false, but the position becomes 12 instead of 8, which is right because nothing is left to read. ASection is still untouched on false. It is now written straight from the view of the request's bytes, so the two streams must be different objects, which is the only sensible use anyway.

A test should pin down the first body above with both sections and the positions 9, 14 and 20. It should also cover several empty pairs in a row before a section, an empty pair between two sections, and a body of boundaries alone, which gives false with the stream at its end. A section that consists of just CR LF is not empty and must still come back whole.

@@ -1,7 +1,6 @@
 #include "data/DataNames.h"
 
 #include <algorithm>
-#include <climits>
 #include <string>
 
 #include "base/MultipartSplitter.h"
@@ -44,36 +43,24 @@
   const int64_t from = std::clamp<int64_t>(AHttpRequestData.GetPosition(), 0, static_cast<int64_t>(body.size()));
   AHttpRequestData.SetPosition(static_cast<int64_t>(body.size()));
   if (ABoundary.size() < 3) return false;  // no boundary the grammar knows
-  // The bytes between the next boundary and the one after it, whole: the first section of
-  // what follows, not split.
-  TMultipartLimits limits;
-  limits.MaxSections = INT32_MAX;
-  limits.MaxFieldSize = body.size();
-  limits.SplitHeaders = false;
-  TMultipartSplitter splitter{std::string(ABoundary), limits};
-  bool found = false;
-  std::string section;
-  int64_t end = 0;
-  splitter.OnSection = [&](TMultipartSection& AFound) {
-    found = true;
-    section.swap(AFound.Body);
-    end = from + AFound.End;
-    splitter.Stop();
-  };
-  splitter.Write(body.data() + from, static_cast<int64_t>(body.size()) - from);
-  splitter.Finish();
-  if (!found) return false;
-  if (section.empty()) {
-    // Two boundaries back to back hold no section: the search goes on after the second.
-    AHttpRequestData.SetPosition(end + static_cast<int64_t>(ABoundary.size()));
-    return false;
+  // The bytes between a boundary and the one after it, whole, not split. Two boundaries back
+  // to back hold no section: the second opens the next, and the search goes on from it.
+  size_t opening = TMultipartSplitter::FindBoundary(body, ABoundary, static_cast<size_t>(from));
+  while (opening != std::string_view::npos) {
+    const size_t start = opening + ABoundary.size();
+    const size_t end = TMultipartSplitter::FindBoundary(body, ABoundary, start);
+    if (end == std::string_view::npos) return false;
+    if (end > start) {
+      ASection.Clear();
+      ASection.Write(body.data() + start, static_cast<int64_t>(end - start));
+      ASection.SetPosition(0);
+      // The boundary that closed the section opens the next.
+      AHttpRequestData.SetPosition(static_cast<int64_t>(end));
+      return true;
+    }
+    opening = end;
   }
-  ASection.Clear();
-  ASection.Write(section.data(), static_cast<int64_t>(section.size()));
-  ASection.SetPosition(0);
-  // The boundary that closed the section opens the next.
-  AHttpRequestData.SetPosition(end);
-  return true;
+  return false;
 }
 
 void SplitSectionIntoHeaderAndBody(TMemoryStream& AStream, TMemoryStream& AHeader, TMemoryStream& ABody) {
